A user who cancels an export while the working copy is being saved or reopened still waits for the next step to start. If the cancelled save or reopen fails, the caller gets that step's error code instead of the cancellation. A cancel seen once either step finishes should end the run there with E_CANCELLED, and run mode 3 must still leave no unconverted file at the target.

The run prepares a working copy in two steps: SaveToFile writes the source to copyPath, then OpenDocumentFromFile opens it again. Both can be slow for a large document, and both receive a monitor through which the user can cancel. After SaveToFile the code looks only at the HRESULT, and after OpenDocumentFromFile it goes straight on to test res.copy. Neither place asks the monitor whether the user has cancelled, so a cancel is probably noticed only much later, after the converter tree has run.

The result code is also wrong in one case. RunExportConversion is documented to give E_CANCELLED when the progress monitor reported cancellation. If the user cancels during the first save and SaveToFile gives up with E_ABORT, the present lines return E_ABORT, and the caller sees a failed step. With the new lines the same input gives E_CANCELLED. If SaveToFile finishes with S_OK although the cancel has arrived, the present lines carry on to the reopen, while the new lines return E_CANCELLED before it. An E_ACCESSDENIED from the save with no cancel pending is still returned as E_ACCESSDENIED.

I ask the monitor itself through IsCancelled instead of interpreting the failure code. IAUX_Library has IsCancelCode, but that only classifies a failing result, so it would miss a step that completes normally after the user has cancelled. IsCancelled covers both outcomes and answers false when there is no monitor, so callers that pass no progress object see no difference. For the reopen, a failure can arrive as a _com_error, so I catch it, return E_CANCELLED if the monitor is cancelled, and rethrow it otherwise. The check after the call stands before the test for a null res.copy, so a cancelled reopen that yields no document is not reported as E_FAIL.

The order of the lines after the first save matters in run mode 3, where the working copy is the target file itself. Today res.targetWritten is set only after the failure return. I have to set it before the new cancellation return, and only when the save succeeded. Otherwise the unconverted copy could stay under the output's name, or a target that a failed save left untouched could be taken for one this run wrote. I deliberately put no check ahead of the first save: an existing target file would then survive a cancelled run, and the documented behaviour is that the target is removed.

Tests should use a monitor that becomes cancelled during the first save, once with a successful save and once with a failing one, and expect E_CANCELLED with the tree builder not called. A mode 3 case should also check that no file remains at the target after a successful but cancelled save. A cancel during the reopen needs the same result, both when the open succeeds and when it raises. Finally, a save failure and a reopen failure without a cancel should keep their own codes.

@@ -215,9 +215,13 @@
             CheckHr(sourceCos->GetSaveFlags(&cosFlags));
             if (TestSaveFlags(cosFlags)) flags = kSaveFlagFullRewrite;
         }
-        if (HRESULT hr = args.source->SaveToFile(copyPath.get(), sub.get(), flags); FAILED(hr))
-            return hr;
-        res.targetWritten = res.mode3;
+        const HRESULT saved = args.source->SaveToFile(copyPath.get(), sub.get(), flags);
+        // Noted before any return: a cancelled run must not leave the copy at the target.
+        res.targetWritten = res.mode3 && SUCCEEDED(saved);
+        // A cancelled save may fail with a code of its own or still complete; either way the
+        // run ends as cancelled, before the reopen.
+        if (IsCancelled(progress.get())) return E_CANCELLED;
+        if (FAILED(saved)) return saved;
     }
 
     // Reopen.
@@ -226,8 +230,17 @@
         CheckHr(progress->SetPos(1.0));
         sub = SubMonitor(plugin, progress.get(), 1.0);
     }
-    res.copy = OpenDocumentFromFile(&context, copyPath.get(), progress.get(), handler.get(),
-                                    securityData.get(), true);
+    try {
+        res.copy = OpenDocumentFromFile(&context, copyPath.get(), progress.get(), handler.get(),
+                                        securityData.get(), true);
+    } catch (const _com_error&) {
+        // An open that was cancelled ends the run as cancelled, whatever error it raised.
+        if (IsCancelled(progress.get())) return E_CANCELLED;
+        throw;
+    }
+    // Cancelled while reopening: the conversion does not start.
+    if (IsCancelled(progress.get())) return E_CANCELLED;
+
     // The copy takes the source's file identity.
     if (!res.copy) return E_FAIL;
     {
